`window_title` gives no title for a window that sets only the older `WM_NAME` property, although the window does have a name. Tests that look for such a window by title cannot find it. Such a window should report its `WM_NAME` title as UTF-8. A usable `_NET_WM_NAME` should still take precedence, and a window without a readable title should still give `nullopt`.

`window_title` reads `_NET_WM_NAME` with the type `UTF8_STRING` and returns `nullopt` as soon as `actual_type` or `format` does not match. The comment above the read says so openly: `WM_NAME` is not consulted. A program that uses plain Xlib and sets only `WM_NAME` therefore looks exactly like a window with no title. Callers compare the result directly with an expected string, so for them such a window simply never matches.

The fallback belongs at the type and format check. At that point the request itself has succeeded, but the window has no usable `_NET_WM_NAME`. If `XGetWindowProperty` fails outright, the function keeps returning `nullopt`, because a second read of the same window has little chance of doing better. A matching `_NET_WM_NAME` still passes the check and is returned as before, even when it is empty, so `WM_NAME` never overrides it.

I don't want to copy the bytes of `WM_NAME` straight into the result. That property can be `STRING`, which is Latin-1, or compound text, while the existing path returns UTF-8. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it, so I don't need a decoder of my own. Both are Xlib calls. The conversion allocates a string list that must be released with `XFreeStringList`, so it needs a small deleter of its own next to the one that uses `XFree`.

Take a window whose only title is `WM_NAME` "clock" of type `STRING`. Today `actual_type` comes back as `None`, which differs from `utf8`, and the result is `nullopt`; with the fallback it is "clock". If the `STRING` value is the single byte 0xE9, the result today is again `nullopt`, and afterwards it is the two bytes 0xC3 0xA9, which is "é" in UTF-8. A window with neither property gives `nullopt` both before and after, because `XGetWMName` then returns zero.

The conversion status needs care: negative values are errors, while a positive value only counts characters that could not be converted, so only negative ones should reject the title. An empty `WM_NAME` can produce an empty list, and I return an empty string for it, since the property is set. If the value holds several strings separated by null bytes, the first one is the title. Compound text probably converts under the default C locale too, but that still has to be checked. A test should create one window with only `WM_NAME`, including a non-ASCII Latin-1 character, one with both properties set to different texts, and one with neither. It should expect the converted title, the `_NET_WM_NAME` text and `nullopt` respectively.

@@ -78,6 +78,30 @@
     return static_cast<unsigned long>(values.front());
 }
 
+// Frees the list that Xlib's text conversion allocates.
+struct StringListFreer {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// The older WM_NAME, converted from its own encoding to UTF-8.
+std::optional<std::string> legacy_title(::Display* d, Window w) {
+    XTextProperty text{};
+    // Zero means that WM_NAME is unset or could not be read.
+    if (XGetWMName(d, w, &text) == 0) return std::nullopt;
+    std::unique_ptr<unsigned char, XFreer> data(text.value);
+    if (text.format != 8) return std::nullopt;
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are errors; a positive one only counts characters that had no conversion.
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    std::unique_ptr<char*, StringListFreer> owned(list);
+    if (status < Success) return std::nullopt;
+    // An empty property can give an empty list: the title is set, but to nothing.
+    if (list == nullptr || count == 0) return std::string();
+    // Null bytes separate several strings; the first is the title.
+    return std::string(list[0]);
+}
+
 bool is_shown_top_level(::Display* d, Window w) {
     XWindowAttributes attrs;
     // Zero means the window has vanished or is invalid; the ignoring error handler keeps this from
@@ -185,7 +209,7 @@
 std::optional<std::string> window_title(const std::string& display, WindowId window) {
     auto d = connect(display);
     if (!d) return std::nullopt;
-    // Only _NET_WM_NAME is read, not WM_NAME, so a window without it gives nullopt.
+    // _NET_WM_NAME comes first; WM_NAME is read only when the window has no usable _NET_WM_NAME.
     const Atom net_wm_name = XInternAtom(d.get(), "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
     Atom actual_type = None;
@@ -199,7 +223,8 @@
                            &after, &raw) != Success)
         return std::nullopt;
     std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (actual_type != utf8 || format != 8) return std::nullopt;
+    // An unset property comes back with the type None and ends up here too.
+    if (actual_type != utf8 || format != 8) return legacy_title(d.get(), window);
     // For format 8, count is the byte length, and the string is built from it rather than from a
     // terminator.
     return std::string(reinterpret_cast<const char*>(data.get()), count);
